Arrow and Page keys pressed while a child window of the overlay plot control has the focus also step the displayed spectrum. Moving the caret with Left in a text field, or the selection with Down in a list box, therefore changes the spectrum behind it as a side effect.

When the key is addressed to a window inside the control that handles the arrow keys itself, the spectrum should stay where it is and the key should serve only that window. Stepping must keep working when the control itself has the focus, and when the focused child, such as a button, has no use for arrows.

`PreTranslateMessage` looks at every `WM_KEYDOWN` it receives and maps six keys to a step. `VK_NEXT`, `VK_RIGHT` and `VK_UP` post `OPLOT_CMD_NEXT_SPECTRUM`; `VK_PRIOR`, `VK_LEFT` and `VK_DOWN` post `OPLOT_CMD_PREVIOUS_SPECTRUM`. The decision rests on `msg->wParam` alone, and `msg->hwnd`, the window the key is meant for, is never consulted.

That matters because this function does not only get the control's own messages. The second half of the same function relays messages to the toolbar's tooltip control so that it sees mouse traffic, which only makes sense if messages addressed to windows below the control pass through here. Key messages take the same path, so a key typed into a child is treated as if it had been typed on the plot.

The key is not swallowed either: after the post, the message still goes on to `CWnd::PreTranslateMessage` and from there to the focused window. One key press therefore does two things. The child handles it properly, and the spectrum moves as well, which the user did not ask for.

Take a text field inside the control with the focus and `VK_LEFT` pressed. Under the present code the switch matches `VK_LEFT`, `OPLOT_CMD_PREVIOUS_SPECTRUM` is posted, and the caret also moves. With the change, the field is asked with `WM_GETDLGCODE` first. A standard edit control answers 0x89, which contains `DLGC_WANTARROWS` (0x01), so nothing is posted and only the caret moves. If a button has the focus instead, its answer contains neither `DLGC_WANTARROWS` nor `DLGC_WANTALLKEYS` (0x04), so the step is posted as it is today.

Asking the window is better than comparing `msg->hwnd` with a list of known children. Such a list would have to follow every child that is made later, and it would miss a window nested inside another child. `WM_GETDLGCODE` is the platform's own question for this purpose, and the control already answers it in `OnGetDlgCode`. I pass the virtual key and the message along, as the dialog manager does, so that a child can answer for the particular key if it wants to.

The simplest alternative is to step only when `msg->hwnd` equals `m_hWnd`. That goes too far: after a click on a button inside the control the focus may stay on the button, and the arrows would then stop stepping for no reason the user can see. A child that has no use for the keys should not block them.

The question must be limited to windows inside the control. A host may hand this function a message addressed to a neighbouring window so that the keys step the chromatogram from there. If that neighbour answers `DLGC_WANTALLKEYS`, as this control does for itself, an unrestricted check would break the host's stepping. So I walk up from `msg->hwnd` with `GetAncestor` and `GA_PARENT`, and treat the key as the child's only if the walk arrives at the control. The walk follows parents and not owners, so a separate popup window does not count as inside, and its keys are treated as they are now. The control's own window has to be excluded first, because its own answer of `DLGC_WANTALLKEYS` would otherwise suppress every step.

The page keys follow the arrows. There is no separate dialog code for them, and a list box or a multi-line text field uses Page Up and Page Down to move through its contents. A single-line field ignores them, but stepping the spectrum on Page Down and not on Right while the same field has the focus would be hard to explain. One answer therefore covers all six keys.

I want the key mapping settled before any child is asked, so that ordinary typing does not send an extra `WM_GETDLGCODE` for each character. For that reason the mapping becomes a small function that returns the command, or 0 for a key that does not step. This assumes that neither command id is 0, which is almost certainly true of a real command but is worth a glance at the header. A null `msg->hwnd`, or one whose window is already gone, ends the walk without reaching the control, so the step is posted as before. The tooltip relay and the final call to `CWnd::PreTranslateMessage` stay as they are.

A test should send `WM_KEYDOWN` for each of the six keys with `hwnd` set to the control and expect the matching command in the queue. It should repeat this for an edit child and a list box child and expect no command, and for a button child and expect the command again. A last case should use a window outside the control that answers `DLGC_WANTALLKEYS` and check that the step is still posted. How the platform layer's edit and list box windows answer `WM_GETDLGCODE` still has to be checked, since the outcome depends on it.

@@ -16,6 +16,7 @@
 #include "overlayctl/wrapping_toolbar.h"
 #include "plotengine/result_annotations.h"
 #include "win/win_commctrl.h"
+#include "win/win_user.h"
 
 IMPLEMENT_DYNAMIC(CCtlOPlot, CWnd)
 
@@ -24,6 +25,37 @@
 // pins the combined value.
 constexpr UINT kClassStyle = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
 static_assert(kClassStyle == 0x400B);
+
+// The command a key steps the spectra with, 0 for a key that does not step. Page Down, Right and
+// Up step to the next spectrum; Page Up, Left and Down step to the previous one.
+WPARAM SpectrumStepCommand(WPARAM key) {
+  switch (key) {
+    case VK_NEXT:
+    case VK_RIGHT:
+    case VK_UP:
+      return OPLOT_CMD_NEXT_SPECTRUM;
+    case VK_PRIOR:
+    case VK_LEFT:
+    case VK_DOWN:
+      return OPLOT_CMD_PREVIOUS_SPECTRUM;
+    default:
+      return 0;
+  }
+}
+
+// Whether a key message is for a window inside the control that works with the arrows itself, such
+// as a text field or a list box. The page keys go with the arrows: they move through the same
+// contents and have no dialog code of their own.
+bool ChildKeepsKey(HWND control, const MSG& msg) {
+  // The control's own answer to WM_GETDLGCODE claims all keys, so it is not asked.
+  if (msg.hwnd == control) return false;
+  // A window outside the control has no say: a host may pass its keys on to step the spectra.
+  HWND above = msg.hwnd;
+  while (above && above != control) above = GetAncestor(above, GA_PARENT);
+  if (!above) return false;
+  const LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
 }  // namespace
 
 // The class is registered under the library's module handle, the same one Unregister uses.
@@ -202,22 +234,11 @@
 
 BOOL CCtlOPlot::PreTranslateMessage(MSG* msg) {
   if (msg && msg->message == WM_KEYDOWN) {
-    // Page Down, Right and Up step to the next spectrum; Page Up, Left and Down step to the
-    // previous one. The command is posted and the key still goes on to normal translation.
-    switch (msg->wParam) {
-      case VK_NEXT:
-      case VK_RIGHT:
-      case VK_UP:
-        PostMessage(WM_COMMAND, OPLOT_CMD_NEXT_SPECTRUM, reinterpret_cast<LPARAM>(m_hWnd));
-        break;
-      case VK_PRIOR:
-      case VK_LEFT:
-      case VK_DOWN:
-        PostMessage(WM_COMMAND, OPLOT_CMD_PREVIOUS_SPECTRUM, reinterpret_cast<LPARAM>(m_hWnd));
-        break;
-      default:
-        break;
-    }
+    // The arrows and page keys step the spectrum unless a child with the focus uses them itself.
+    // The command is posted and the key still goes on to normal translation.
+    const WPARAM command = SpectrumStepCommand(msg->wParam);
+    if (command && !ChildKeepsKey(m_hWnd, *msg))
+      PostMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(m_hWnd));
   }
   // Messages are relayed so toolbar tooltips see mouse traffic.
   if (msg && m_pToolBar && m_pToolBar->m_hWnd) {
@@ -228,6 +249,7 @@
 }
 
 // The control asks for all keys so dialogs do not take the arrows and page keys handled above.
+// This answers for the control's own window only; its children are asked for theirs.
 UINT CCtlOPlot::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
 
 void CCtlOPlot::OnSize(UINT type, int cx, int cy) {
